The edit slider's widget tests always show it at −1 … 1 with the thumb in the middle. That range is symmetric about zero, so a slider that maps its range wrongly could still pass, and a catch area that stays in the middle would go unnoticed.

Please let the tests show the slider with another range and starting value, and cover an uneven range: where the thumb sits, what a drag yields, and where a drag past either end stops. Presses should also be checked with the thumb away from the middle. The existing checks must stay as they are.

The fixture's `showSlider` takes only the stage. It calls `setRange(-1, 1)` and `setValue(0)` itself, so every slider it shows starts with the thumb centred at (200, 114.5). The press test resets the slider with `setValue(0)` before each case, so its thumb is back in the middle for every press. The tests that use this helper therefore begin from one range and one thumb position.

That position is the least telling one available. In −1 … 1 the minimum is the negated maximum and zero is the midpoint, so several wrong formulas agree with the right one. Take f as the fraction of the thumb's travel. The proper value is minimum + f × (maximum − minimum), but (2f − 1) × maximum gives the same result for −1 … 1. A range of 2 … 10 separates the two: at a quarter of the travel the first gives 4 and the second gives −5.

I want a range that neither starts at 0 nor is centred on it, and 2 … 10 also gives easy numbers. On the 300-point track the 24-point thumb leaves 276 points of travel, with its centre running from 62 to 338. A quarter of that is 69 points, which is 2 units here. The value 4 therefore belongs at x 131, 6 at 200 and 8 at 269, and all of these are exact in floating point.

For the fixture, I give `showSlider` three further parameters, `minimum`, `maximum` and `value`, with the defaults −1, 1 and 0. A call with just the stage builds the same slider as today. The alternative is to call `setRange` on a slider that is already shown, but then the test would also depend on what the widget does with a value that falls outside its new range. Setting the range and then the value before the frame is given keeps the order the helper already has.

The widget tests also need to know where the thumb is. `thumbRect()` answers in the widget's own coordinates, while simulated presses use the host's, and the widget reaches past its frame to catch touches. A small fixture helper translates the rectangle by the slider's position on the host, so that expected positions and press positions can be compared directly. I prefer this to sampling pixels, because the value label is drawn on a thumb at rest and its glyphs could disturb a brightness check. The comment that says where results are read from has to mention the thumb's rectangle as well.

I start with the plain functions, since a failure there explains failures further up. On the same track, `editValueAt` over 2 … 10 should give 2 at x 62, 4 at 131, 8 at 269, and 10 at 400, where it is clamped. `editThumbRect` at a fraction of 0.25 should be the rectangle at (119, 102.5), 24 points on each side. That is the same quarter seen from the other direction.

Next comes a real drag. With the slider at 4, a press at (131, 115) lands on the thumb's centre line, and a move to x 200 shifts the thumb by 69 points. The value should then be 6, whereas the same movement in −1 … 1 is worth only 0.5. The label should still read "4" during the drag, because the control is not continuous. After the release there should be exactly one change signal carrying 6, and the label should read "6" at (200, 116).

Dragging past an end deserves its own check, since the drag has its own path from finger to value. From x 131 to 365 the finger travels 234 points, which would put the thumb's centre at 365; it should stop at 338 with the value 10. From 150 to 35 it travels −115 points, which would put the centre at 16; it should stop at 62 with the value 2. Both ends matter, because a limit that assumes a minimum of zero or of −maximum would fail only on the left.

I choose these finger positions with some care. Both drags stay within x 30 to 370, the slider's touch area, so the test does not also depend on how moves outside the widget are delivered. The two presses are 19 points apart, so the second is unlikely to be taken for the second half of a double click. Both lie in the tracking area of a thumb centred at 131, which runs from 79 to 183.

The press test has the matching gap for the catch area. Each of its cases begins at 0, where the area spans x 148 to 252, so an area fixed in the middle would satisfy all of them. I give each case a starting value. At 0.5 the thumb's centre is at 269 and the area spans 217 to 321. A press at (260, 115) changes nothing when the slider starts at 0, but it should catch the thumb when the slider starts at 0.5. Conversely, (200, 85) catches the thumb at 0 and should miss it at 0.5.

That last press then moves 40 points to the right and enters the catch area on the way. It should still change nothing, because the press decides whether a drag starts; the existing case at x 147 relies on the same rule. The final check of the loop has to compare with the starting value instead of 0, since a slider left alone at 0.5 is not at 0. For the four present cases the starting value is 0, so their expectations do not change.

Tolerances need a little thought. Values read during a drag pass through float arithmetic, so I compare them within 1e-5, as the present drag test does, and thumb centres within 1e-3 of a point. At the ends the clamped value should be the limit itself, so a float comparison is enough. The control probably builds its geometry from the same plain functions, in which case all these numbers follow from the arithmetic above and the program itself needs no change.

@@ -18,7 +18,7 @@
 // with fixed numbers, and the widget tests then reuse that geometry: a 300-point track whose
 // 24-point thumb leaves 276 points of travel. Simulated presses go through the stage's host
 // widget, so their coordinates are the host's, not the slider's. Results are read back from the
-// value, the change signal, the label and the painted window.
+// value, the change signal, the label, the thumb's rectangle and the painted window.
 TEST(EditSliderValues, ValueTextRoundsToTenthsHalvesAwayFromZero)
 {
     struct Case {
@@ -56,19 +56,38 @@
     EXPECT_EQ(editTrackingArea(QRectF(188, 102.5, 24, 24)), QRectF(148, 62.5, 104, 104));
 }
 
+// 2 … 10 neither starts at 0 nor is centred on it, so a mapping that only suits −1 … 1 shows.
+TEST(EditSliderValues, AnUnevenRangeIsMappedFromItsMinimum)
+{
+    const QRectF track(50, 114, 300, 1);
+    // A quarter of the thumb's 276 points of travel is 69 points, here 2 units.
+    EXPECT_FLOAT_EQ(editValueAt(track, 62, 2, 10), 2);
+    EXPECT_FLOAT_EQ(editValueAt(track, 131, 2, 10), 4);
+    EXPECT_FLOAT_EQ(editValueAt(track, 269, 2, 10), 8);
+    EXPECT_FLOAT_EQ(editValueAt(track, 400, 2, 10), 10) << "clamped";
+    EXPECT_EQ(editThumbRect(track, 0.25), QRectF(119, 102.5, 24, 24));
+}
+
 class EditSliderTest : public kiplo::testing::ControlTest {
 protected:
-    // A slider of −1 … 1 at 0, 300 × 30 at (50, 100): its thumb is centred at (200, 114.5).
-    CustomSlider_edit* showSlider(Stage& stage)
+    // A slider of `minimum` … `maximum` at `value`, 300 × 30 at (50, 100). By default it is
+    // −1 … 1 at 0 and its thumb is centred at (200, 114.5).
+    CustomSlider_edit* showSlider(Stage& stage, float minimum = -1, float maximum = 1, float value = 0)
     {
         auto* slider = new CustomSlider_edit(stage.host());
-        slider->setRange(-1, 1);
-        slider->setValue(0);
+        slider->setRange(minimum, maximum);
+        slider->setValue(value);
         slider->setTitle("Exposure");
         slider->setFrame(QRect(50, 100, 300, 30));
         // A gtest ASSERT cannot be used in a function that returns a value.
         EXPECT_TRUE(stage.show());
         return slider;
+    }
+
+    // The thumb's rectangle in the host's coordinates, as the presses are given.
+    QRectF thumbOnHost(const Stage& stage, const CustomSlider_edit* slider)
+    {
+        return slider->thumbRect().translated(slider->mapTo(stage.host(), QPoint(0, 0)));
     }
 };
 
@@ -101,32 +120,84 @@
     EXPECT_EQ(slider->mapTo(stage.host(), slider->valueLabelCentre().toPoint()), QPoint(230, 116));
 }
 
-TEST_F(EditSliderTest, PressesAwayFromTheThumbChangeNothing)
-{
-    Stage stage;
-    auto* slider = showSlider(stage);
+TEST_F(EditSliderTest, AnUnevenRangePlacesTheThumbAndScalesTheDrag)
+{
+    Stage stage;
+    auto* slider = showSlider(stage, 2, 10, 4);
+    QSignalSpy changed(slider, &CustomSlider_edit::valueChanged);
+    // 4 is a quarter of the way from 2 to 10: the thumb's centre is at 62 + 276 / 4 = 131.
+    EXPECT_EQ(thumbOnHost(stage, slider), QRectF(119, 102.5, 24, 24));
+
+    kiplo::testing::press(stage.host(), {131, 115});
+    kiplo::testing::moveTo(stage.host(), {200, 115}); // another quarter of the travel
+    EXPECT_NEAR(slider->value(), 6, 1e-5);
+    EXPECT_NEAR(thumbOnHost(stage, slider).center().x(), 200, 1e-3);
+    EXPECT_EQ(slider->valueLabelText(), "4") << "not continuous: the label waits";
+
+    kiplo::testing::release(stage.host(), {200, 115});
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_NEAR(changed.at(0).at(0).toFloat(), 6, 1e-5);
+    EXPECT_EQ(slider->valueLabelText(), "6");
+    EXPECT_EQ(slider->mapTo(stage.host(), slider->valueLabelCentre().toPoint()), QPoint(200, 116));
+}
+
+TEST_F(EditSliderTest, ADragPastAnEndStopsAtTheLimit)
+{
+    Stage stage;
+    auto* slider = showSlider(stage, 2, 10, 4);
     QSignalSpy changed(slider, &CustomSlider_edit::valueChanged);
     struct Case {
         const char* name;
+        QPoint from, to;
+        float value;
+        double thumbCentre;
+    };
+    // Without a limit the thumb's centre would go from 131 to 365 and to 16.
+    const Case cases[] = {
+        {"past the right end", {131, 115}, {365, 115}, 10, 338},
+        {"past the left end", {150, 115}, {35, 115}, 2, 62},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        slider->setValue(4);
+        changed.clear();
+        kiplo::testing::drag(stage.host(), c.from, c.to, 4, 0);
+        EXPECT_FLOAT_EQ(slider->value(), c.value);
+        EXPECT_NEAR(thumbOnHost(stage, slider).center().x(), c.thumbCentre, 1e-3);
+        EXPECT_EQ(changed.count(), 1);
+    }
+}
+
+TEST_F(EditSliderTest, PressesAwayFromTheThumbChangeNothing)
+{
+    Stage stage;
+    auto* slider = showSlider(stage);
+    QSignalSpy changed(slider, &CustomSlider_edit::valueChanged);
+    struct Case {
+        const char* name;
+        float start;
         QPoint press;
         bool tracks;
     };
-    // A press must fall in both areas, here x 148 to 252 and y from 80. The third case is within
-    // the thumb's reach but above the slider's.
+    // A press must fall in both areas, at 0 x 148 to 252 and y from 80. The third case is within
+    // the thumb's reach but above the slider's. At 0.5 the thumb's centre is at 269, and its
+    // reach goes with it: x 217 to 321.
     const Case cases[] = {
-        {"on the track 60 points from the thumb", {260, 115}, false},
-        {"15 points above the slider, over the thumb", {200, 85}, true},
-        {"25 points above: outside the slider", {200, 75}, false},
-        {"41 points left of the thumb's edge", {147, 115}, false},
+        {"on the track 60 points from the thumb", 0, {260, 115}, false},
+        {"15 points above the slider, over the thumb", 0, {200, 85}, true},
+        {"25 points above: outside the slider", 0, {200, 75}, false},
+        {"41 points left of the thumb's edge", 0, {147, 115}, false},
+        {"on the track where the thumb has moved to", 0.5f, {260, 115}, true},
+        {"over the middle, which the thumb has left", 0.5f, {200, 85}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        slider->setValue(0);
+        slider->setValue(c.start);
         // Cleared after the reset, so a signal from setValue would not be counted.
         changed.clear();
         kiplo::testing::drag(stage.host(), c.press, c.press + QPoint(40, 0), 4, 0);
         EXPECT_EQ(changed.count(), c.tracks ? 1 : 0);
-        EXPECT_EQ(slider->value() != 0, c.tracks);
+        EXPECT_EQ(slider->value() != c.start, c.tracks);
     }
 }
 
